The wire tests check messages and actions from hand-picked lists, and nothing ties those lists to what the protocol declares. The round trip for messages leaves out one action kind, and the comparison with GLib's bytes and the damaged-frame sweep each skip some messages. Wrong payloads are tried for only a few names. A newly declared message or action could go untested unnoticed. Every declared message and action should be exercised by these tests, including refusal when a name carries another one's payload type, and a declaration without coverage should fail the tests.

EveryMessageRoundTrips builds its own table of seven messages, and the actions that go into the reply and the one-way message come from a vector of five. ActionKind has six members, and InvokePageFunction is the one missing from that vector. The table of messages is complete today, but only because somebody wrote it out with care. If an eighth message is declared, this test keeps passing without ever touching it.

The other tests in question make their own selections. The byte comparison with GLib adds a hello, a call and so on, one line at a time. The damage sweep starts from a separate list of frames. NativeFailure and ScriptFailed are in neither. The encoder and decoder are probably generic over the declared messages, so these two most likely work, but the point of the tests is that nobody has to assume so.

The refusal tests have the same shape. MalformedFramesAreRefusedWithAReason tries a wrong payload under the names "hello" and "call", and UnknownOrMistypedActionsAreRefused tries one under "release" and one under "invoke". Those cases are good ones, but they say nothing about a reader that is strict for these names and lax for another.

What helps is that the protocol already publishes its declarations. WireProtocol::messages() and WireProtocol::actions() return the kind, the name and the payload type of each entry. A test can therefore walk the declarations themselves and does not need a second copy of them. What the declarations cannot give is a realistic payload, so that part still has to be written by hand, once.

So I put the samples in two functions, sampleActions() and sampleMessages(), and let the tests share them. The message table moves there with the payloads it has now. The five actions move as well, joined by a page function invocation whose second argument is "b", a NUL and "c". I choose that argument because these texts travel in pieces split at the NUL, so the sample reaches nested arrays with more than one element.

The samples are only worth sharing if they are known to be complete. EveryDeclaredKindHasASampleOfItsType goes through both declaration lists, looks up the sample of each kind and fails with the declared name when there is none. It also checks that the payload has the declared type. For actions it looks at the encoded list, since the name and type appear only there, and compares both with the declaration.

I consider generating payloads from the type strings instead, which would need no samples at all. That would exercise GLib's types but not the builders such as hello() or nativeFailure(), and those are what the two processes call. A made-up "(ss)" value also says less in a failure message than a payload that looks like real traffic. One handwritten sample per kind plus a completeness check seems the better bargain.

With the samples in place, the byte comparison takes all seven messages where it took the single hello, and that same hello is among them. The other payloads in that test stay, because they are there for particular sizes and shapes. The sweep also gets a frame of each message on top of its present list, so nothing it covers now is lost. Since every position of a body is tried, the larger sample reply makes the test do more work, but the bodies stay in the hundreds of bytes, which I accept.

For actions, comparing decoded fields one kind at a time would need a case for each kind, and a new field would be forgotten just as easily. I prefer to decode the sample list, check the kinds in order, and encode the decoded actions again. The second variant has to equal the first. If the reader drops a description or loses an argument of a page function, the rewritten list differs from the one that was sent.

That check has a limit: if the writer and the reader both ignored the same field, the two variants would still agree. The tests that name individual fields are the ones to catch this, so they stay as they are. I also keep container arguments out of the sample callback, because their JSON form is a separate matter and the sample should fail for one reason at a time.

For refusals, I pair each declared name with each sample payload and skip the pairs whose type fits. Skipping is necessary and not a loophole, since some declarations share a type: hello and the native failure are both "(ss)", and the log line and the failed script are both "(s)". A frame named "hello" that carries a native failure's two strings is a valid hello as far as the frame goes. Deciding this with g_variant_is_of_type and the declared type keeps the list of exceptions out of the test.

Take the name "hello" with the log sample's payload ('a line',) as an example. Its type is "(s)" where "(ss)" is declared, so decode has to return false and give a reason. The present cases try "hello" only with an int32, which differs far more plainly. With seven names and seven payloads there are 49 pairs, of which 11 fit by the declared types, so 38 refusals are checked.

The action list works the same way. The name "release" with the payload of the raise sample, ('boom',), has type "(s)" where "(u)" is declared, and it must be refused. Six names and six payloads make 36 pairs. The run and call actions share "(ss)", which leaves 28 pairs to refuse. I assert only the refusal here and not the text of the reason, because the loop beside it asks for no more than that either.

Two ownership details need care. The call's argument tuple now goes out of scope when sampleMessages() returns, which is fine because the payload built around it holds its own reference to it. The helper that splits a list entry copies the name into a std::string, as the borrowed pointer is only good while the entry lives, and it adopts the payload that g_variant_get hands over. Looking up samples uses std::find_if, so the file includes <algorithm> for it.

@@ -11,6 +11,7 @@
 #include "wire/ValueVariant.h"
 #include "wire/WireProtocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,19 +33,29 @@
         frame.size() - WireProtocol::headerSize };
 }
 
-TEST(WireProtocol, EveryMessageRoundTrips)
-{
-    std::vector<Action> actions { Action::runScript("pd.x(\"a\")", "desc"),
+// One action of every declared kind; EveryDeclaredKindHasASampleOfItsType fails when one is missing.
+std::vector<Action> sampleActions()
+{
+    return { Action::runScript("pd.x(\"a\")", "desc"),
         Action::invokeCallback(7, { Value("r"), Value(2) }, "success"), Action::releaseCallback(7),
-        Action::raiseScriptException("boom"), Action::callPageFunction("pd.htmlApp.later", "desc") };
+        Action::raiseScriptException("boom"), Action::callPageFunction("pd.htmlApp.later", "desc"),
+        Action::invokePageFunction({ "pd.htmlApp.gotoChat", { "a", std::string("b\0c", 3) },
+            PageInvocation::Form::Statement, "desc" }) };
+}
+
+struct Sample {
+    MessageKind kind;
+    GRefPtr<GVariant> payload;
+};
+
+// One message of every declared kind, held to the declarations by the same test.
+std::vector<Sample> sampleMessages()
+{
+    std::vector<Action> actions = sampleActions();
     // The type (masd) reads as mas and d: a maybe holding an array of strings for the text, and a
     // double. The @ makes g_variant_new take a finished GVariant for that part.
     GRefPtr<GVariant> arguments(g_variant_new("(@masd)", WireProtocol::stringArgument("text"), 4.0));
-    struct Case {
-        MessageKind kind;
-        GRefPtr<GVariant> payload;
-    };
-    const Case cases[] = {
+    return {
         { MessageKind::Hello, WireProtocol::hello("0123", "4567") },
         { MessageKind::Call, WireProtocol::call(3, 3, arguments.get()) },
         { MessageKind::Reply, WireProtocol::reply(3, Value("result"), actions) },
@@ -53,7 +64,43 @@
         { MessageKind::NativeFailure, WireProtocol::nativeFailure("name", "reason") },
         { MessageKind::ScriptFailed, WireProtocol::scriptFailed("shutdown") },
     };
-    for (auto& test : cases) {
+}
+
+// One entry of an encoded action list. The name is copied, as it is borrowed from the entry.
+std::pair<std::string, GRefPtr<GVariant>> nameAndPayload(GVariant* list, size_t index)
+{
+    GRefPtr<GVariant> entry = adoptGRef(g_variant_get_child_value(list, index));
+    const char* name = nullptr;
+    GVariant* payload = nullptr;
+    g_variant_get(entry.get(), "(&sv)", &name, &payload);
+    return { name, adoptGRef(payload) };
+}
+
+TEST(WireProtocol, EveryDeclaredKindHasASampleOfItsType)
+{
+    auto messages = sampleMessages();
+    for (auto& declared : WireProtocol::messages()) {
+        auto sample = std::find_if(
+            messages.begin(), messages.end(), [&](const Sample& each) { return each.kind == declared.kind; });
+        ASSERT_TRUE(sample != messages.end()) << declared.name;
+        EXPECT_TRUE(g_variant_is_of_type(sample->payload.get(), G_VARIANT_TYPE(declared.type))) << declared.name;
+    }
+    auto actions = sampleActions();
+    auto list = WireProtocol::actionsVariant(actions);
+    ASSERT_EQ(g_variant_n_children(list.get()), actions.size());
+    for (auto& declared : WireProtocol::actions()) {
+        auto sample = std::find_if(
+            actions.begin(), actions.end(), [&](const Action& each) { return each.kind == declared.kind; });
+        ASSERT_TRUE(sample != actions.end()) << declared.name;
+        auto [name, payload] = nameAndPayload(list.get(), static_cast<size_t>(sample - actions.begin()));
+        EXPECT_EQ(name, declared.name);
+        EXPECT_TRUE(g_variant_is_of_type(payload.get(), G_VARIANT_TYPE(declared.type))) << declared.name;
+    }
+}
+
+TEST(WireProtocol, EveryMessageRoundTrips)
+{
+    for (auto& test : sampleMessages()) {
         std::string frame = WireProtocol::encode(test.kind, test.payload.get());
         // The length counts the body without its own four bytes. The casts to uint8_t keep bytes
         // from 0x80 up from turning negative, and the last one is widened to uint32_t so that
@@ -85,7 +132,8 @@
              size_t(65508), size_t(65509), size_t(65510), size_t(65511), size_t(65512), size_t(65520), size_t(65521),
              size_t(65522), size_t(65535), size_t(70000) })
         cases.emplace_back(MessageKind::LogLine, WireProtocol::logLine(std::string(length, 'x')));
-    cases.emplace_back(MessageKind::Hello, WireProtocol::hello("0123", "4567"));
+    for (auto& sample : sampleMessages())
+        cases.emplace_back(sample.kind, sample.payload);
     cases.emplace_back(
         MessageKind::Call, WireProtocol::call(9, 2, GRefPtr<GVariant>(g_variant_new_tuple(nullptr, 0)).get()));
     cases.emplace_back(MessageKind::Reply, WireProtocol::reply(4, Value(true), {}));
@@ -155,6 +203,9 @@
         WireProtocol::encode(MessageKind::Reply, WireProtocol::reply(5, Value(true), actions).get()),
         WireProtocol::encode(MessageKind::LogLine, WireProtocol::logLine(std::string(300, 'l')).get()),
     };
+    // Besides these, one frame of every declared message.
+    for (auto& sample : sampleMessages())
+        frames.push_back(WireProtocol::encode(sample.kind, sample.payload.get()));
     // The letters and brackets can turn one type string into another or break it, and 0x80 and
     // 0xff on their own are not valid UTF-8. As every position is tried, the values also land on
     // padding, terminators and framing offsets.
@@ -205,6 +256,21 @@
     // Both outcomes were seen, many times.
     EXPECT_GT(accepted, 20u);
     EXPECT_GT(refused, 1000u);
+}
+
+// Writing the decoded actions again has to give the same list, so a field that the reader loses
+// shows up for any kind of action.
+TEST(WireProtocol, EveryActionSurvivesDecodingAndEncodingAgain)
+{
+    auto sent = sampleActions();
+    auto variant = WireProtocol::actionsVariant(sent);
+    std::vector<Action> decoded;
+    std::string error;
+    ASSERT_TRUE(WireProtocol::actionsFromVariant(variant.get(), decoded, error)) << error;
+    ASSERT_EQ(decoded.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(decoded[i].kind, sent[i].kind) << "action " << i;
+    EXPECT_TRUE(g_variant_equal(WireProtocol::actionsVariant(decoded).get(), variant.get()));
 }
 
 TEST(WireProtocol, ActionsRoundTripInOrder)
@@ -429,6 +495,22 @@
         EXPECT_FALSE(WireProtocol::decode(test.body, message, error)) << test.what;
         EXPECT_FALSE(error.empty()) << test.what;
     }
+
+    // Every name with the payloads of the other messages. Some messages declare the same type, and
+    // such a pair is a good frame, so it is passed over.
+    auto samples = sampleMessages();
+    for (auto& declared : WireProtocol::messages()) {
+        std::string name(declared.name);
+        for (auto& sample : samples) {
+            if (g_variant_is_of_type(sample.payload.get(), G_VARIANT_TYPE(declared.type)))
+                continue;
+            auto body = serialised(g_variant_new("(sv)", name.c_str(), sample.payload.get()));
+            Message message;
+            std::string error;
+            EXPECT_FALSE(WireProtocol::decode(body, message, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
 }
 
 TEST(WireProtocol, UnknownOrMistypedActionsAreRefused)
@@ -448,6 +530,23 @@
         std::vector<Action> actions;
         std::string error;
         EXPECT_FALSE(WireProtocol::actionsFromVariant(variant.get(), actions, error)) << what;
+    }
+
+    // Every name with the payloads of the other actions, except where the declared types agree.
+    auto list = WireProtocol::actionsVariant(sampleActions());
+    for (auto& declared : WireProtocol::actions()) {
+        std::string name(declared.name);
+        for (size_t i = 0; i < g_variant_n_children(list.get()); ++i) {
+            auto [owner, payload] = nameAndPayload(list.get(), i);
+            if (g_variant_is_of_type(payload.get(), G_VARIANT_TYPE(declared.type)))
+                continue;
+            GVariant* entry = g_variant_new("(sv)", name.c_str(), payload.get());
+            GRefPtr<GVariant> variant(g_variant_new_array(G_VARIANT_TYPE("(sv)"), &entry, 1));
+            std::vector<Action> actions;
+            std::string error;
+            EXPECT_FALSE(WireProtocol::actionsFromVariant(variant.get(), actions, error))
+                << name << " with the payload of " << owner;
+        }
     }
 }
 
